The download list tests can give a digest either to all files of a list or to none. A list in which some entries carry a digest and others only say that they have none cannot be written down, and no test reads an entry of the second sort. A reader that mishandled such an entry would misplace what follows it, and nothing would fail.

Let the tests state the digest file by file. Cover an entry without a digest between entries that have one, a list that ends in such an entry, and a list of both sorts that breaks off.

The builder listBytes takes one optional digest pointer next to the digests switch, and that pointer serves the whole list. Inside the loop over the files, the flag byte is written as 1 or 0 depending on this shared pointer, and the 16 digest bytes follow under the same condition. So within one list each entry has the same flag, and each entry that has a digest has the same digest. The record format puts a flag on each entry, which means the builder is narrower than the format it stands for.

The gap matters because the flag decides the length of an entry. After the five words, an entry with a digest takes 17 more bytes, and an entry without one takes a single byte. No entry count is written, and the entries run to the end of the bytes, so the reader finds each entry only by having consumed the previous one exactly. A mistake about a 0 flag would therefore show up in the entry behind it, or as a list that seems to break off.

CDownloadEntry has two separate members for this, digestFlagPresent and hasDigest. The existing test of a complete list expects both to be true, and its second part reads a list built with digests off, where digestFlagPresent is false. The third combination, a flag that is present and says there is no digest, is never checked. That is the case in which the two members differ, and so the only one that shows why both exist.

I move the digest into ListedFile as a last member that defaults to null. Each file then states its own digest beside its size, kind and time stamp, and listBytes looks at file.digest where it looked at the shared parameter. The default keeps the five-value initialisers valid, so the list of "x.dll" that is built with digests off needs no change. Because nullptr is a default member initialiser, a file that names no digest is well defined and gets the flag 0.

An alternative is to keep the signature and pass a vector of digests parallel to the files. I decide against it, because a reader of a test would have to match two lists by position, and the two could differ in length. Assembling the mixed list by hand in the new test would also work, but it would repeat the record layout that listBytes already holds. With the digest in ListedFile the separate parameter has no purpose left, so it goes, and the two calls that pass it name the digest in their files instead.

Take a list of three files with digests on, where the first has the digest 1 to 16, the second has none and the third has 16 down to 1. Under the present lines this cannot be asked for. Passing the first digest writes the flag 1 and the bytes 1 to 16 behind all three entries, and passing nothing writes a 0 behind all three. Under the new lines the bytes behind the five words are 1 and the first digest, then a lone 0, then 1 and the second digest.

The test for that list has to check the third entry most closely. If the reader took 16 bytes for the middle entry in spite of its 0, those bytes would come out of the record of "data/c.txt", and its path, size, kind and stamp could not all be right. I therefore compare each of these fields, and the full digest as well. The two digests differ at every index, since one holds i + 1 where the other holds 16 - i, so a digest copied from the wrong entry is noticed at any byte.

A second test covers a list whose entries all have the flag 0. Its last byte is the flag of the last entry, so a reader that wanted a digest there would run past the end and presumably answer 14173. The expected answer is 0 with two entries, each with digestFlagPresent true and hasDigest false. I put the path into the failure message, because the same two checks run for both entries.

The test that cuts a list at each length also gains from the per-file digest. At present it has one entry, with a digest, so the cut right before a 0 flag never occurs. I build the list from an entry without a digest followed by one with a digest. Every cut then falls into the header, into an entry of either sort, or onto a boundary. The entry with the digest stays at the end, so the cuts inside its 16 bytes are still tried.

A second entry brings a second boundary. A cut directly behind the first entry leaves a valid list of one entry, just as the existing cut at entryStart leaves the header alone. The loop has to pass over this length too, or it would expect a refusal for a list that is complete. I compute the position as secondStart in the same way as entryStart, from the size of a list built with only the first file. No other cut is exempted, and the expected number 14173 stays.

For the existing test of a complete list nothing should change in what is read. Both of its files name the same digest, so the bytes it builds are the ones it builds today, with the flag 1 and the values 1 to 16 behind each entry. I keep the digest on the second file as well, instead of using that file for the new case, because the test describes a list where digests are given throughout. The mixed case is easier to find under a name of its own.

The new expectations rest on what CDownloadList promises: an entry carries a digest flag when the server sends digests, and hasDigest says whether a digest came with it. I do not check the contents of digest for an entry without one, because nothing states what the array holds in that case. The comment above listBytes has to describe the flag for both sorts of file, since the rule now applies to each entry separately.

@@ -50,14 +50,16 @@
     uint32_t kind;
     uint32_t day;
     uint32_t milliseconds;
+    // The 16 digest bytes of this file, or null for a file without a digest. They are written only
+    // into a list built with digests on.
+    const uint8_t* digest = nullptr;
 };
 
 // Builds a list as the reader expects it: a byte with the number of header strings, the strings,
 // then the entries. No entry count is written, so the entries simply run to the end of the bytes.
-// With digests on, each entry ends in a flag byte, followed by 16 digest bytes only when the flag
-// is 1.
-Bytes listBytes(const std::vector<std::string>& header, const std::vector<ListedFile>& files, bool digests,
-                const uint8_t* digest = nullptr)
+// With digests on, each entry ends in a flag byte: a 1 and then the 16 digest bytes for a file that
+// has a digest, a 0 and nothing more for one that has none.
+Bytes listBytes(const std::vector<std::string>& header, const std::vector<ListedFile>& files, bool digests)
 {
     Bytes bytes{static_cast<uint8_t>(header.size())};
     for (const std::string& text : header)
@@ -68,9 +70,9 @@
         for (uint32_t word : {0u, file.size, file.kind, file.day, file.milliseconds})
             put32(bytes, word);
         if (digests) {
-            bytes.push_back(digest ? 1 : 0);
-            if (digest)
-                bytes.insert(bytes.end(), digest, digest + 16);
+            bytes.push_back(file.digest ? 1 : 0);
+            if (file.digest)
+                bytes.insert(bytes.end(), file.digest, file.digest + 16);
         }
     }
     return bytes;
@@ -83,8 +85,10 @@
     // Sixteen different values, so the check of the last byte shows that the digest was copied to
     // its end and from the right place.
     const uint8_t digest[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const Bytes bytes = listBytes(kHeader, {{"bin/vornpg.exe", 1000, 2, 20000, 3600000}, {"data/a.txt", 5, 5, 20001, 7}},
-                                  true, digest);
+    const Bytes bytes = listBytes(kHeader,
+                                  {{"bin/vornpg.exe", 1000, 2, 20000, 3600000, digest},
+                                   {"data/a.txt", 5, 5, 20001, 7, digest}},
+                                  true);
     CDownloadList list;
     ASSERT_EQ(ReadDownloadList(bytes.data(), bytes.size(), true, list), 0u);
     EXPECT_EQ(list.header, kHeader);
@@ -110,12 +114,17 @@
 TEST(DownloadList, AListThatBreaksOffOrHasTooFewHeaderStringsIsRefused)
 {
     const uint8_t digest[16] = {};
-    const Bytes whole = listBytes(kHeader, {{"bin/x.dll", 3, 2, 1, 2}}, true, digest);
-    // Every cut inside the list is refused, whatever field it falls in; none reads past the end.
+    // One entry of each sort, so that the cuts also fall right before a flag byte of 0.
+    const ListedFile bare{"data/a.txt", 5, 5, 1, 2};
+    const ListedFile digested{"bin/x.dll", 3, 2, 1, 2, digest};
+    const Bytes whole = listBytes(kHeader, {bare, digested}, true);
+    // Every cut inside the header or an entry is refused, whatever field it falls in; none reads
+    // past the end.
     const std::size_t entryStart = listBytes(kHeader, {}, true).size();
+    const std::size_t secondStart = listBytes(kHeader, {bare}, true).size();
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        if (cut == entryStart)
-            continue; // the header alone is a list without entries
+        if (cut == entryStart || cut == secondStart)
+            continue; // the header alone, or with the first entry, is a complete list
         CDownloadList list;
         // The part is copied out, so the rest of the list does not lie behind the cut.
         const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
@@ -127,6 +136,49 @@
     CDownloadList list;
     EXPECT_EQ(ReadDownloadList(three.data(), three.size(), false, list), 14173u);
     EXPECT_EQ(ReadDownloadList(nullptr, 0, false, list), 14173u);
+}
+
+TEST(DownloadList, AnEntryWithoutADigestStandsBetweenEntriesThatHaveOne)
+{
+    // The two digests differ at every place, so neither can pass for the other.
+    const uint8_t ahead[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t behind[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const Bytes bytes = listBytes(kHeader,
+                                  {{"bin/a.dll", 10, 2, 100, 1000, ahead},
+                                   {"bin/b.dll", 20, 2, 200, 2000},
+                                   {"data/c.txt", 30, 5, 300, 3000, behind}},
+                                  true);
+    CDownloadList list;
+    ASSERT_EQ(ReadDownloadList(bytes.data(), bytes.size(), true, list), 0u);
+    ASSERT_EQ(list.entries.size(), 3u);
+    const CDownloadEntry& first = list.entries[0];
+    EXPECT_TRUE(first.hasDigest);
+    EXPECT_EQ(Bytes(first.digest, first.digest + 16), Bytes(ahead, ahead + 16));
+    EXPECT_EQ(list.entries[1].path, "bin/b.dll");
+    EXPECT_TRUE(list.entries[1].digestFlagPresent);
+    EXPECT_FALSE(list.entries[1].hasDigest);
+    // Digest bytes wrongly taken for the middle entry would be missing from this one.
+    const CDownloadEntry& last = list.entries[2];
+    EXPECT_EQ(last.path, "data/c.txt");
+    EXPECT_EQ(last.size, 30u);
+    EXPECT_EQ(last.kind, 5u);
+    EXPECT_EQ(last.stamp.date, 300u);
+    EXPECT_EQ(last.stamp.milliseconds, 3000u);
+    EXPECT_TRUE(last.hasDigest);
+    EXPECT_EQ(Bytes(last.digest, last.digest + 16), Bytes(behind, behind + 16));
+}
+
+TEST(DownloadList, AListMayEndInAnEntryWithoutADigest)
+{
+    // The flag byte 0 is the last byte of the list; no digest may be looked for behind it.
+    const Bytes bytes = listBytes(kHeader, {{"bin/a.dll", 10, 2, 100, 1000}, {"data/b.txt", 20, 5, 200, 2000}}, true);
+    CDownloadList list;
+    ASSERT_EQ(ReadDownloadList(bytes.data(), bytes.size(), true, list), 0u);
+    ASSERT_EQ(list.entries.size(), 2u);
+    for (const CDownloadEntry& entry : list.entries) {
+        EXPECT_TRUE(entry.digestFlagPresent) << entry.path;
+        EXPECT_FALSE(entry.hasDigest) << entry.path;
+    }
 }
 
 TEST(DownloadList, AFilesReplyWhoseContentRunsPastItsEndIsRefused)
